The desktop launcher carries bookkeeping that hides what it does. Its three fallible bus steps each collect an error that is then freed unread. The bounded ShowItems wait undoes its setup by hand, in an order that matters but is not explained, so a future early return could leave the thread's main context pushed. Opening a folder and the reveal fallback both spell out the same opener invocation. Make the cleanup follow automatically on every way out, and state the opener invocation once. Results, time limits, process arguments and the timeout message must stay as they are.

I start from the errors. `on_reply`, `on_connected` and the lookup of the session bus address each declare a `GError*`, pass its address to a finishing or synchronous call, and wrap the result in `base::gerror`. None of them then reads a message or a code. The wrapper is there only so that the error is freed, which means each place allocates a description and throws it away.

The decision is always made on something else. `on_reply` sets `shown` from whether the reply is non-null, `on_connected` tests `x->bus`, and the address lookup tests `address`. GIO lets a caller pass a null error pointer when it does not want the details, and the return value still signals failure. Passing `nullptr` therefore says exactly what the code means, and the two extra statements in each place have no further purpose.

I consider logging those errors instead, since the information is already collected. That would be a different change: a missing file manager is an ordinary case here, because the launcher falls back to opening the folder, and new lines on standard error would be noticed. Keeping the output as it is rules that out.

The larger awkwardness is the wait itself. `show_items_over_dbus` creates a main context, pushes it as the thread default, creates and attaches a timer, and starts the connection. After the loop it destroys the timer, reads the cancellable, closes the connection, drops its reference, drains the context and pops it. Setup and teardown are two halves of the same facts, kept in step only by whoever edits the function.

The order is not arbitrary. The timer callback holds a raw pointer to the cancellable, so the timer has to be destroyed before the cancellable is released. Closing the connection can leave callbacks queued on the context, so draining comes after the close. The context has to be popped last, once nothing more is to run on it. The present lines respect all of this but do not say so, and a return placed between the push and the pop would skip part of it.

C++ already gives the right order if each resource is an object: locals are destroyed in reverse order of declaration. I declare the context first, the `ShowItems` exchange second and the timer third. At the end of the scope the timer stops, the exchange closes its connection, and the context runs dry and is popped. One short comment records that dependency where the three are declared.

The context becomes `OwnContext`, which pushes in its constructor and drains and pops in its destructor. The timer becomes `CancelTimer`, which attaches its source on construction and calls `g_source_destroy` before the owning handle drops its reference. That explicit destroy matters: releasing only our reference would leave the source attached to the context, which holds a reference of its own, and the drain could then fire it with a dangling pointer.

The connection belongs to `ShowItems`, so its destructor closes it when there is one. I prefer that to a third wrapper class, because the struct already owns `bus` and nobody else closes it. The members are released after the destructor body, so the close always happens while the reference is still held, as it does today. Only one instance is made, as a local, and it is never copied.

One lifetime does shift. At present `x` is still alive while the context drains; with the new order it is already gone. That is safe because the loop ends only when `done` is set. `on_reply` sets it as its last statement, and `on_connected` sets it when there is no connection. No callback that takes `x` as its data is outstanding after either of them, and the timer has been destroyed by then.

The timeout message also moves slightly. Today it is written after the context has been popped; now it is written right after the loop, before the connection closes. The condition is the same, since the cancellable is read with no iteration of the context in between, and the text is unchanged. With a limit of 5000 ms and a silent file manager, both forms report that it did not answer within 5000 ms, and the function returns false.

A bus that cannot be reached behaves the same too. Take an address naming a socket that does not exist. Under the present lines the finishing call returns null and fills an error that is freed unread, `done` becomes true, and the function returns false without a message because nothing was cancelled. Under the new lines the finishing call returns null with no error collected, and the rest goes the same way: the destructor finds no connection to close, the context is drained and popped, and the answer is false.

The last repetition is the opener. `open_folder` and the end of `reveal` both build an argument vector from `options_.opener` and a file URI and pass `options_.opener_limit`. They differ in the folder and in the `Stdio` value. I put the shared part into a file-local `run_opener` that takes the options, the folder and the stream choice. A private member function would do as well, but it would have to be declared in the class, while a free function keeps the change inside the implementation.

The callers keep what is their own. For `/srv/My Files`, `open_folder` still runs the opener with `file:///srv/My%20Files` and `Stdio::Discard`, and still looks only at whether it could be started. `reveal` still replaces an empty parent by `/`, so that case gives `file:///`, and it still passes on the caller's `stdio` and treats `still_running` as success. Moving either rule into the helper would blur the difference between the two operations.

Tests should pin down behaviour rather than the new types. A stand-in opener that records its argument can confirm the URI for both operations, and an unreachable bus address should lead `reveal` to the opener. A bus that accepts the connection but never answers, with a short limit, should produce the message once and then the fallback. Checking that the thread's default main context after `reveal` is the one from before the call would guard the part that used to depend on careful ordering.

@@ -43,21 +43,22 @@
   bool shown = false;
   int limit_ms = 0;
 
+  // The connection is this exchange's own and ends with it.
+  ~ShowItems() {
+    if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  }
+
   static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* x = static_cast<ShowItems*>(data);
-    GError* raw_error = nullptr;
     const base::gvariant reply(
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
-    const base::gerror error(raw_error);
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
     x->shown = reply != nullptr;
     x->done = true;
   }
 
   static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
     auto* x = static_cast<ShowItems*>(data);
-    GError* raw_error = nullptr;
-    x->bus.reset(g_dbus_connection_new_for_address_finish(result, &raw_error));
-    const base::gerror error(raw_error);
+    x->bus.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
     if (!x->bus) {
       x->done = true;
       return;
@@ -73,52 +74,78 @@
 // The session bus's address, or nothing when there is none to reach.
 std::optional<std::string> session_bus_address() {
   if (!session_bus_configured()) return std::nullopt;
-  GError* raw_error = nullptr;
-  const base::gchars address(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-  const base::gerror error(raw_error);
+  const base::gchars address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!address) return std::nullopt;
   return std::string(address.get());
 }
+
+// A new main context that is the calling thread's default while this lives. What is still pending
+// at the end (a closed connection's last callbacks) runs before the thread gets its former
+// default back.
+class OwnContext {
+ public:
+  OwnContext() { g_main_context_push_thread_default(context_.get()); }
+  ~OwnContext() {
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_.get());
+  }
+
+  GMainContext* get() const { return context_.get(); }
+
+ private:
+  const base::handle<GMainContext, g_main_context_unref> context_{g_main_context_new()};
+};
+
+// Cancels `cancel`, which must outlive it, once `limit` has passed; destroying it stops the timer.
+class CancelTimer {
+ public:
+  CancelTimer(GMainContext* context, std::chrono::milliseconds limit, GCancellable* cancel)
+      : source_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+    g_source_set_callback(
+        source_.get(),
+        [](gpointer data) -> gboolean {
+          g_cancellable_cancel(static_cast<GCancellable*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        cancel, nullptr);
+    g_source_attach(source_.get(), context);
+  }
+  ~CancelTimer() { g_source_destroy(source_.get()); }
+
+ private:
+  const base::handle<GSource, g_source_unref> source_;
+};
 
 // Whether the file manager on the bus at `address` answered ShowItems for `uri` within `limit`.
 // A connection of its own (not GIO's shared session bus) keeps the exchange off every other main
 // context and ends with it.
 bool show_items_over_dbus(const std::string& address, const std::string& uri,
                           std::chrono::milliseconds limit) {
-  const base::handle<GMainContext, g_main_context_unref> context(g_main_context_new());
-  g_main_context_push_thread_default(context.get());
+  // Declared in this order so that the end of the scope stops the timer, then closes the
+  // connection, then drains the context.
+  const OwnContext context;
   ShowItems x;
   x.uri = uri;
   x.limit_ms = static_cast<int>(limit.count());
-  const base::handle<GSource, g_source_unref> timer(
-      g_timeout_source_new(static_cast<guint>(limit.count())));
-  g_source_set_callback(
-      timer.get(),
-      [](gpointer cancel) -> gboolean {
-        g_cancellable_cancel(static_cast<GCancellable*>(cancel));
-        return G_SOURCE_REMOVE;
-      },
-      x.cancel.get(), nullptr);
-  g_source_attach(timer.get(), context.get());
+  const CancelTimer timer(context.get(), limit, x.cancel.get());
   g_dbus_connection_new_for_address(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, x.cancel.get(), ShowItems::on_connected, &x);
   while (!x.done) g_main_context_iteration(context.get(), TRUE);
-  g_source_destroy(timer.get());
-  const bool timed_out = g_cancellable_is_cancelled(x.cancel.get());
-  if (x.bus) g_dbus_connection_close_sync(x.bus.get(), nullptr, nullptr);
-  x.bus.reset();
-  while (g_main_context_iteration(context.get(), FALSE)) {
-  }
-  g_main_context_pop_thread_default(context.get());
-  if (timed_out) {
+  if (g_cancellable_is_cancelled(x.cancel.get())) {
     log_line("[Launcher] The file manager did not answer within " + std::to_string(limit.count()) +
              " ms; opening the folder instead");
   }
   return x.shown;
+}
+
+// Runs the opener on `folder`, an absolute path, and waits for it within its limit.
+std::expected<ProcessExit, std::string> run_opener(const LinuxLauncherOptions& options,
+                                                   const std::string& folder, Stdio stdio) {
+  return run_process({options.opener, file_uri(folder)}, stdio, options.opener_limit);
 }
 
 }  // namespace
@@ -126,8 +153,7 @@
 LinuxLauncher::LinuxLauncher(LinuxLauncherOptions options) : options_(std::move(options)) {}
 
 std::expected<void, std::string> LinuxLauncher::open_folder(const std::string& folder) {
-  auto r = run_process({options_.opener, file_uri(absolute_text(folder))}, Stdio::Discard,
-                       options_.opener_limit);
+  auto r = run_opener(options_, absolute_text(folder), Stdio::Discard);
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -146,8 +172,7 @@
       return ProcessExit{};
   }
   const std::string folder = std::filesystem::path(abs).parent_path().string();
-  auto exit = run_process({options_.opener, file_uri(folder.empty() ? "/" : folder)}, stdio,
-                          options_.opener_limit);
+  auto exit = run_opener(options_, folder.empty() ? "/" : folder, stdio);
   if (exit && exit->still_running) return ProcessExit{};  // showing the folder
   return exit;
 }
